When a drawn curve is given faulty input, it says nothing. If memory runs out while a point list is being replaced, the curve can end up with no points but its old table, and the chunk reader may already have moved on. Such a failure should leave both the curve and the reader as they were.

A debug build should also say in its debug output what was wrong with a replacement point list, a damaged point-list chunk or impossible constructor geometry, and name the chunk tag when there is one. Accepted input, resulting curves and return values must stay the same.

Two weaknesses meet in the way DrawnCurve takes over its points. The first is the order of work. Both setPoints and readPoints start with points.clear(), then call points.reserve (count), and only then fill the list. The reserve call allocates whenever count exceeds the current capacity, so it can throw. By that time the old points are already gone.

After such a throw, the curve holds an empty point list next to a table that still describes the old drawing. The two no longer belong together. Since writeDataChunk stores the points and not the table, a later save writes an empty list for a curve that still sounds as before. That loss is hard to trace back to its cause.

readDataChunk makes the same failure worse. It calls reader.readData on the caller's own reader and then readPoints. If readPoints throws, the reader has already passed the chunk although the curve never received it. A false return leaves the position alone, so a caller would reasonably expect the same after an exception.

Take a curve with the points (0, 100) and (224, 100) and a list capacity of 2, and a stream whose first chunk carries three points, which is 24 payload bytes after 8 bytes of tag and count. If the allocation for three points fails, the present lines leave zero points in the curve and the reader at position 32. With the new lines the curve still has its two points and the reader is still at position 0, because neither is touched until the new list is complete.

The remedy is to build the complete list in a local vector and only then move it into points. The move assignment of a std::vector with the default allocator does not throw, and applyPointsToTable, which runs after it, is declared noexcept. For the reader I use a copy called ahead, which is assigned back as the last step. ChunkReader holds only a pointer and two sizes, so copying it is cheap and needs nothing from its own code.

I prefer this to catching the exception and restoring a saved list. Saving the old list would itself need memory before anything has gone wrong, and the recovery path would be one more thing to test. Preparing first and committing afterwards needs no catch block, and the exception still reaches the caller unchanged.

There is a small cost. When the existing capacity is large enough, the present code reuses the storage, whereas the new code allocates a fresh vector each time. The class promises freedom from allocation for func and funcBlock, not for replacing points, so I accept that. There is also a gain: setPoints may now be handed a pointer into the curve's own list. Today the clear() call ends the lifetime of those elements before they are read.

The second weakness is silence. A negative x is clamped, trailing bytes of a payload that is not a multiple of 8 are dropped, and nobody learns that the data was odd. These rules are deliberate and have to stay, because existing patches may depend on them. What is missing is a message for the developer who is wondering why a patch loads with a strange shape.

As an example, a WAV1 chunk for a curve of width 225 holds 20 payload bytes: the pairs (-4, 100) and (300, 0), then four more bytes. The present lines turn this into the points (0, 100) and (300, 0) without a word. The new lines produce exactly the same two points, and a debug build prints "DrawnCurve, WAV1: trailing bytes ignored: 4; points with a negative x moved to column 0: 1; points beyond column 224 written at that column: 1". The counts have to be taken before clamping, which is why pointsIn returns the raw pairs and checkedPoints reports first and clamps afterwards.

The same check remarks on an empty list and on points that lie left of the point before them. It says nothing about y, because values outside the drawn rows are allowed. The wording about points beyond the last column rests on the rule that such an x stays in the list and is limited only when the table is written. I should check that rule against the segment code once more, but the message changes no data either way.

For readDataChunk, false currently means two different things: the chunk is simply absent, or its tag is there but its byte count is negative or runs past the end of the stream. The first is normal in a format with optional chunks, so it must stay quiet. The second is damage. ChunkReader::nextTagIs separates them, since it is true only when the tag matches and at least 8 bytes remain. The message gives the tag, the position and the number of bytes after the chunk's head, which is remaining() - 8 and therefore cannot wrap. The return value is false in both cases, as before.

The constructor is quiet in a similar way. It raises a size below 2 to 2, sets xScale to 0 when xLast is not beyond xFirst, and divides by 1.0 - yMin even when yMinimum is 1. I considered throwing std::invalid_argument, but these inputs build a curve today and somebody may rely on it. A remark in the debug output points out the mistake without turning a working call into a failing one. The negated comparisons also catch NaN.

I keep the remarks in debug builds, using DBG, because a shared plug-in process should not write to a user's error stream over a slightly odd patch. In a release build the report functions only mark their parameters as unused, so they build no strings. Where remarks are built, this happens before points is assigned, so running out of memory there also leaves the curve alone.

A test should pin down that the results are unchanged: the 20-byte payload gives (0, 100) and (300, 0), and a chunk with an overlong count returns false and moves neither curve nor reader. It should also call setPoints with the curve's own getPoints() data and expect the same list and table. The allocation failure needs a replaced operator new that throws on demand. Such a test should compare points, table and reader position before and after, for setPoints, readPoints and readDataChunk. The message texts are for people, so I would not assert on them.

@@ -83,6 +83,15 @@
                                  | (static_cast<uint32_t> (p[2]) << 16) | (static_cast<uint32_t> (p[3]) << 24));
 }
 
+/** The whole (x, y) pairs of a point-list payload, just as they stand in it. */
+std::vector<CurvePoint> pointsIn (const uint8_t* payload, size_t numBytes)
+{
+    std::vector<CurvePoint> list (payload != nullptr ? numBytes / 8 : 0);
+    for (size_t k = 0; k < list.size(); ++k)
+        list[k] = { int32At (payload + 8 * k), int32At (payload + 8 * k + 4) };
+    return list;
+}
+
 void storeInt32 (uint8_t* p, int32_t value) noexcept
 {
     const auto word = static_cast<uint32_t> (value);
@@ -109,6 +118,90 @@
         p.x = 0;
     return p;
 }
+
+/** Tells the debug output what a curve of this width does not take over from
+    a point list as it was given; source names the list in the text. */
+void reportPoints (const char* source, const std::vector<CurvePoint>& given, size_t trailingBytes, int width)
+{
+#if JUCE_DEBUG
+    int negative = 0, beyond = 0, backward = 0;
+    for (size_t k = 0; k < given.size(); ++k)
+    {
+        if (given[k].x < 0)
+            ++negative;
+        if (given[k].x > width - 1)
+            ++beyond;
+        if (k > 0 && given[k].x < given[k - 1].x)
+            ++backward;
+    }
+
+    juce::StringArray remarks;
+    if (given.empty())
+        remarks.add ("no points, the table keeps its values");
+    if (trailingBytes > 0)
+        remarks.add ("trailing bytes ignored: " + juce::String (trailingBytes));
+    if (negative > 0)
+        remarks.add ("points with a negative x moved to column 0: " + juce::String (negative));
+    if (beyond > 0)
+        remarks.add ("points beyond column " + juce::String (width - 1) + " written at that column: "
+                     + juce::String (beyond));
+    if (backward > 0)
+        remarks.add ("points left of the point before them: " + juce::String (backward));
+
+    if (! remarks.isEmpty())
+    {
+        DBG ("DrawnCurve, " << source << ": " << remarks.joinIntoString ("; "));
+    }
+#else
+    juce::ignoreUnused (source, given, trailingBytes, width);
+#endif
+}
+
+/** Tells the debug output of a chunk that the reader refused although its tag
+    is there; a chunk that is simply absent is no fault. */
+void reportRefusedChunk (const ChunkReader& reader, const char* tag)
+{
+#if JUCE_DEBUG
+    if (reader.nextTagIs (tag))
+    {
+        DBG ("DrawnCurve, " << tag << ": damaged chunk at byte " << juce::String (reader.position())
+                            << ", its byte count is negative or larger than the "
+                            << juce::String (reader.remaining() - 8) << " bytes left");
+    }
+#else
+    juce::ignoreUnused (reader, tag);
+#endif
+}
+
+/** Tells the debug output of constructor arguments that give no usable grid or axis. */
+void reportGeometry (juce::Point<int> size, double yMinimum, double xFirst, double xLast)
+{
+#if JUCE_DEBUG
+    juce::StringArray remarks;
+    if (size.x < 2 || size.y < 2)
+        remarks.add ("size " + juce::String (size.x) + " x " + juce::String (size.y) + " raised to at least 2 x 2");
+    if (! (yMinimum < 1.0))
+        remarks.add ("y minimum " + juce::String (yMinimum) + " is not below the y maximum 1");
+    if (! (xLast > xFirst))
+        remarks.add ("x end " + juce::String (xLast) + " is not beyond x start " + juce::String (xFirst));
+
+    if (! remarks.isEmpty())
+    {
+        DBG ("DrawnCurve, constructor: " << remarks.joinIntoString ("; "));
+    }
+#else
+    juce::ignoreUnused (size, yMinimum, xFirst, xLast);
+#endif
+}
+
+/** The list as a curve of this width keeps it: reported as given, then clamped. */
+std::vector<CurvePoint> checkedPoints (const char* source, std::vector<CurvePoint> list, size_t trailingBytes,
+                                       int width)
+{
+    reportPoints (source, list, trailingBytes, width);
+    std::transform (list.begin(), list.end(), list.begin(), clampedPoint);
+    return list;
+}
 } // namespace
 
 //==============================================================================
@@ -119,6 +212,8 @@
       table (static_cast<size_t> (width)), removeMean (shouldRemoveMean),
       xScale (xLast > xFirst ? (width - 1) / (xLast - xFirst) : 0.0)
 {
+    reportGeometry (size, yMinimum, xFirst, xLast);
+
     const double rows = (height - 1) / (1.0 - yMin);
     points.reserve (2 + (extraPoints != nullptr ? extraPoints->size() : 0));
     points.push_back ({ 0, nearest ((1.0 - offset) * rows) });
@@ -302,31 +397,35 @@
 
 void DrawnCurve::setPoints (const CurvePoint* newPoints, size_t count)
 {
-    points.clear();
-    points.reserve (count);
-    for (size_t k = 0; k < count; ++k)
-        points.push_back (clampedPoint (newPoints[k]));
+    // The new list is complete before it replaces the old one: when memory
+    // runs out the curve stays as it was, and newPoints may lie in its own list.
+    points = checkedPoints ("setPoints", std::vector<CurvePoint> (newPoints, newPoints + count), 0, width);
     applyPointsToTable();
 }
 
 void DrawnCurve::readPoints (const uint8_t* payload, size_t numBytes)
 {
-    const size_t count = payload != nullptr ? numBytes / 8 : 0;
-    points.clear();
-    points.reserve (count);
-    for (size_t k = 0; k < count; ++k)
-        points.push_back (clampedPoint ({ int32At (payload + 8 * k), int32At (payload + 8 * k + 4) }));
+    // complete before it replaces the old list, as in setPoints
+    points = checkedPoints ("readPoints", pointsIn (payload, numBytes), numBytes % 8, width);
     applyPointsToTable();
 }
 
 bool DrawnCurve::readDataChunk (ChunkReader& reader, const char* tag)
 {
+    // Read through a copy: the reader moves on only once the curve holds the points.
+    ChunkReader ahead = reader;
     const uint8_t* payload = nullptr;
     size_t numBytes = 0;
-    if (! reader.readData (tag, payload, numBytes))
+    if (! ahead.readData (tag, payload, numBytes))
+    {
+        reportRefusedChunk (reader, tag);
         return false;
-
-    readPoints (payload, numBytes);
+    }
+
+    // as readPoints does, with the tag to name the list in a report
+    points = checkedPoints (tag, pointsIn (payload, numBytes), numBytes % 8, width);
+    applyPointsToTable();
+    reader = ahead;
     return true;
 }
 
